The perfect-hash tests check that a key's computed slot agrees with the slot the builder recorded, but they never go through `PhfMap::find`, which turns that slot into an entry. A lookup that returned the wrong entry, or that answered for a path the table does not hold, would pass unnoticed. Please cover `PhfMap::find` on tables made by the builder: at each size the builder test already uses, every key should give its own entry. Text that is not in the table, including text that differs from a stored key only at its end, should give nothing.

The size test in this suite builds a table for 1, 2, 5, 6, 66 and 700 keys, collects the slot of each key in `used` and ends by expecting `used.size()` to equal `n`. That shows that the slots are distinct, but the check stops at slot numbers. No entry is ever placed in a slot and read back.

The program does not stop there. `PhfMap::find` takes a path, computes one slot and makes one comparison, and its contract is to return the entry stored under exactly that key, or nothing. Both halves of that contract matter. Returning a neighbour's entry would serve the wrong bytes, and skipping the comparison would serve some file for a path that does not exist.

The hit case belongs in the existing size loop, because the keys and the layout for each `n` are already there. Building a second set of tables in a separate test would repeat that work for the same inputs. After the check on `used`, I construct a `PhfMap` from `layout.hash_key`, `layout.displacements` and a vector of entries, and I look up each key. The vector comes from a small helper, `entries_by_slot`, which puts `keys[i]` at position `layout.slot_of[i]`. The rejection test needs the same arrangement, so the helper is shared.

For a hit I compare the returned pointer with `&entries[layout.slot_of[i]]`. Comparing only the key text would be weaker, since it would not show that the map returns the entry in the table itself. With the address pinned, the stored bytes add nothing to the check, so the helper leaves them empty. The entries hold views of the strings in `keys`, which means `keys` has to outlive the map. In both tests `keys` is declared before the entries and the map in the same scope, so it does.

The misses need more thought, because a hash table can look correct on absent keys by luck. In a large table, an absent path may land on an entry that differs from it at an early character, and then even a sloppy comparison rejects it. A table with one slot removes the luck, because every lookup has to land on the single stored key and only the comparison can reject it. I therefore run the misses at size 1 and again at size 66, where the absent paths spread over many slots.

At size 1, `numbered_keys` yields the single key `/assets/chunk-0.js`. The present suite only confirms that the layout has one displacement, that the key's computed slot is the recorded one and that one slot is used. With the new checks, `/assets/chunk-0.js` has to return `&entries[0]`, while `/assets/chunk-0.jsx`, `/assets/chunk-0.j` and `/assets/chunk-1.js` all have to return `nullptr`. The longer text catches a comparison that stops at the end of the stored key, and the shorter text catches one that stops at the end of the requested key. The third catches a lookup that never compares at all. None of these texts can equal a stored key, because `numbered_keys` always ends a key in `.js` and the other absent keys carry indexes from `n` upwards.

A broken builder should fail these tests cleanly instead of corrupting memory. The helper writes through `at`, so a recorded slot beyond the table throws and the test framework reports it. If two keys shared a slot, the later one would overwrite the earlier one, and the lookup of the earlier key would then fail its check. The rejection test also stops early if the layout has no displacements, because `phf_slot` requires at least one.

I leave a map without entries out of these cases. The declared contract forbids empty displacements for `phf_slot` and does not say what `find` does with an empty map, so an expectation there would be a guess. The opening comment describes only a lookup half and a builder half, so it also has to mention that the two now meet in `PhfMap::find`.

@@ -2,8 +2,10 @@
  * Tests a perfect hash table from both ends. The lookup half feeds known paths through phf_hash
  * and phf_slot with a fixed key and fixed displacements, and expects no two to share a slot. The
  * builder half lets build_phf_layout choose the key and displacements, then repeats the lookup
- * with them and compares the result with the slots the builder recorded. A key has to be hashed
- * with the hash key its displacements were made for, so the two travel together.
+ * with them and compares the result with the slots the builder recorded. Both halves meet in
+ * PhfMap::find, which has to return the entry of a key the table holds and nothing for any other
+ * text. A key has to be hashed with the hash key its displacements were made for, so the two
+ * travel together.
  */
 #include "assets/phf.hpp"
 
@@ -94,6 +96,17 @@
   return keys;
 }
 
+// Puts each key at the slot the builder recorded for it, as a generated table does. The entries
+// view the strings in keys, which must outlive them. Their bytes stay empty, because the tests
+// recognise an entry by its address.
+std::vector<PhfEntry> entries_by_slot(const std::vector<std::string>& keys,
+                                      const PhfLayout& layout) {
+  std::vector<PhfEntry> entries(keys.size());
+  // at() turns a slot beyond the table into a failed test instead of a stray write.
+  for (std::size_t i = 0; i < keys.size(); ++i) entries.at(layout.slot_of[i]).key = keys[i];
+  return entries;
+}
+
 TEST(PhfBuilder, PlacesEveryKeyInItsOwnSlotAtAnySize) {
   // The sizes straddle the step in the number of displacements: 1, 2 and 5 keys need one, 6 need
   // two, 66 need 14 and 700 need 140.
@@ -115,6 +128,13 @@
       used.insert(slot);
     }
     EXPECT_EQ(used.size(), n);
+
+    // The map has to reach the same slots by itself and return the very entry stored there.
+    std::vector<PhfEntry> entries = entries_by_slot(keys, layout);
+    PhfMap map{layout.hash_key, layout.displacements, entries};
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(map.find(keys[i]), &entries[layout.slot_of[i]]) << n << " " << keys[i];
+    }
   }
 }
 
@@ -135,5 +155,27 @@
   EXPECT_EQ(a.slot_of, b.slot_of);
 }
 
+TEST(PhfMapFind, ReturnsNothingForTextTheTableDoesNotHold) {
+  // With one slot every lookup lands on the stored key, so only the comparison can reject it. With
+  // 66 the absent texts spread over many slots.
+  for (std::size_t n : {1u, 66u}) {
+    std::vector<std::string> keys = numbered_keys(n);
+    PhfLayout layout = build_phf_layout(keys, 42);
+    ASSERT_FALSE(layout.displacements.empty()) << n;
+    std::vector<PhfEntry> entries = entries_by_slot(keys, layout);
+    PhfMap map{layout.hash_key, layout.displacements, entries};
+    // One character more or less at the end catches a comparison that stops at the shorter text.
+    for (const std::string& key : keys) {
+      EXPECT_EQ(map.find(key + "x"), nullptr) << n << " " << key;
+      EXPECT_EQ(map.find(key.substr(0, key.size() - 1)), nullptr) << n << " " << key;
+    }
+    // The second half of the longer list has the same form as the stored keys, but other numbers.
+    std::vector<std::string> more = numbered_keys(2 * n);
+    for (std::size_t i = n; i < more.size(); ++i) {
+      EXPECT_EQ(map.find(more[i]), nullptr) << n << " " << more[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velbrook
